An image or file favourite can be forwarded as plain text only because its extension is misread. This happens when the stored address carries a query after the file name, or when the title contains a dot that starts no extension, as in "1. Meeting notes". Percent-encoded file names also reach the recipient undecoded. If the address path ends in an extension the chat accepts, the name should come from that path, readable and without the query. Such titles should gain the address's extension if the chat accepts it. Addresses that carry their extension only in the query must keep working.

The media path decides whether a favourite can go out as an image or file by calling forwardFileName, taking fileExtOf of the result and testing that against favouriteChatExt. The rule there is "^[a-z0-9]{1,16}$", so any punctuation, space or non-Latin letter in the extension fails it. A failure returns the text fallback with the reason 扩展名不符合聊天文件规则. The rule itself is reasonable; the trouble is that the extension handed to it is sometimes not the file's extension at all.

The first cause is the address. The caller passes the stored url whole, and fileNameOnly and fileExtOf work on file names and paths, so they have no notion of a query. Take a file favourite without a title whose url is "/files/a1.pdf?sig=x9". The name becomes "a1.pdf?sig=x9", the extension becomes "pdf?sig=x9", and the draft falls back to text. If the query holds a slash, as in "?sig=x/y", the last segment is just "y" and there is no extension left.

The second cause is the title. forwardFileName lets the title stand whenever fileExtOf finds anything after its last dot. For "1. Meeting notes" that is " meeting notes", which is not empty, so the title is kept even when the url ends in "a1.pdf". The chat rule then rejects the spaces and the favourite goes out as text, although the address has a good extension to lend. A numbered title in Chinese, such as "1.会议纪要", fails in the same way.

For the address I let QUrl separate the path from the query and fragment, in a helper called favouriteNameSource. Cutting the string at the first question mark is the obvious alternative, but QUrl also keeps the host out of the path and tolerates a stray percent sign. I take the path in its encoded form and decode it with QUrl::fromPercentEncoding, so "/files/a%20b.pdf" yields "a b.pdf". With the first example the helper returns "/files/a1.pdf", the name is "a1.pdf" and the extension is "pdf", which passes the rule.

The path cannot simply replace the address in every case. An address like "/get?name=a.pdf" has its only extension in the query. Today it gives the name "get?name=a.pdf" and the extension "pdf", which passes. With the path alone the name would be "get", and a favourite that goes out as a file now would turn into text. So the helper uses the path only if its extension satisfies favouriteChatExt, and otherwise returns the stored address unchanged.

One result does shift on purpose. If both the path and the query end in an accepted extension, the path wins: "/files/a1.pdf?v=1.png" gives "a1.pdf" instead of a name ending in "png". The same rule means that "/get.php?name=a.pdf" is named "get.php". I accept that, because the path is the part of an address that names a resource, and guessing which query value is a file name would be worse.

Decoding can also produce text that makes a poor name. Bytes that are not UTF-8 turn into the replacement character, and "%0A" turns into a line break. In both cases the helper returns the stored address, so those favourites behave as they do now. An encoded slash decodes to a real one, but forwardFileName still reduces the path to its last segment, so "a%2Fb.pdf" becomes "b.pdf".

I keep this step in the caller instead of moving it into forwardFileName. That function is declared in the header and promises the last segment of the url it is given, and the tests call it directly with their own addresses. Choosing what to read the name from is a decision of the media path. The stored url itself is not altered, since only the argument of that one call changes.

The title is different, because the decision to lend an extension already sits in forwardFileName. A title with no extension borrows any non-empty urlExt, exactly as before. A title whose extension fails favouriteChatExt now borrows urlExt too, but only if urlExt passes the rule; otherwise nothing would be gained and the title stands. "1. Meeting notes" with "a1.pdf" therefore becomes "1. Meeting notes.pdf", while "Report.pdf" stays as it is. A title such as "Budget v1.2" also stays as it is, because "2" satisfies the rule and cannot be told from a real extension.

A test should pin the "a1.pdf?sig=x9" address without a title as a file draft named "a1.pdf", and the same address with the title "Report" as "Report.pdf". It should also cover "/get?name=a.pdf" keeping its present name, a percent-encoded name coming out decoded, and an address with "%FF" or "%0A" keeping its stored form. For forwardFileName, the numbered title needs one case with an accepted url extension and one with none. I still have to check that no existing expectation relies on a title with a rejected extension being sent as text.

@@ -4,6 +4,10 @@
  * file pass a row of checks before their media is filled in. The first check that fails turns the
  * draft into a text with the title and address. StateError is thrown when there is no content or
  * address, or when the type is none of these four.
+ *
+ * The chat takes a file only with a plain extension, so the name of the media is read with some
+ * care: the query of an address is no part of it, and a dot within the wording of a title does
+ * not start an extension.
  */
 #include "im/favourites/favourite_forward.h"
 
@@ -13,6 +17,7 @@
 #include "core/base/md5.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace orvane {
 namespace {
@@ -23,6 +28,26 @@
     // static, so it is built once.
     static const QRegularExpression rule(QStringLiteral("^[a-z0-9]{1,16}$"));
     return rule.match(ext).hasMatch();
+}
+
+// What the name of the media is read from: the decoded path of the address when it ends in an
+// extension the chat accepts, so "/files/a%20b.pdf?sig=x/y" gives "/files/a b.pdf". Otherwise
+// the address as stored, since "/get?name=a.pdf" has its only extension in the query.
+QString favouriteNameSource(const QString &url)
+{
+    // Taken encoded and decoded here, so that bytes which are not UTF-8 become the replacement
+    // character and can be recognised below.
+    const QByteArray encoded = QUrl(url).path(QUrl::FullyEncoded).toLatin1();
+    const QString path = QUrl::fromPercentEncoding(encoded);
+    if (!favouriteChatExt(fileExtOf(path, QString())))
+        return url;
+    // A path with unreadable bytes or an encoded line break makes no better name than the
+    // stored address does.
+    for (const QChar c : path) {
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return url;
+    }
+    return path;
 }
 
 QString favouriteTrimmed(const std::optional<QString> &text) { return text.value_or(QString()).trimmed(); }
@@ -70,7 +95,8 @@
     // the limit for a file.
     if (bytes->size() > (image ? kForwardImageMaxBytes : kForwardFileMaxBytes))
         return favouriteFallbackDraft(favourite, address, QStringLiteral("超过聊天大小上限"));
-    const QString name = forwardFileName(favourite, url);
+    // Only the name is read from the shortened address; a query there would spoil the extension.
+    const QString name = forwardFileName(favourite, favouriteNameSource(url));
     const QString ext = fileExtOf(name, QString());
     if (!favouriteChatExt(ext))
         return favouriteFallbackDraft(favourite, address, QStringLiteral("扩展名不符合聊天文件规则"));
@@ -119,9 +145,14 @@
     if (title.isEmpty() || title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\')))
         return urlName;
     const QString titleName = fileNameOnly(title);
-    // The title stands as it is when it has an extension or the url has none to lend. Otherwise
-    // "Report" with a url ending in "a1.pdf" becomes "Report.pdf".
-    if (!fileExtOf(titleName, QString()).isEmpty() || urlExt.isEmpty())
+    const QString titleExt = fileExtOf(titleName, QString());
+    // A title without an extension takes the url's, if there is one: "Report" with a url ending
+    // in "a1.pdf" becomes "Report.pdf". What follows the last dot of "1. Meeting notes" is no
+    // extension the chat accepts, so that title takes the url's as well, provided that one is
+    // accepted. In all other cases the title stands as it is.
+    const bool urlLends = titleExt.isEmpty() ? !urlExt.isEmpty()
+                                             : !favouriteChatExt(titleExt) && favouriteChatExt(urlExt);
+    if (!urlLends)
         return titleName;
     return fileNameOnly(title + QLatin1Char('.') + urlExt);
 }
